The history test checks too little of what undo and redo hand back. Its steps compare the two list counts, the truncated mark and sometimes the move of one state. They never undo or redo more than once in a row, never raise the depth and never call Clear. A history that returned states in the wrong order, or lost part of a transform, could still pass. After each step, the test should confirm which states undo and redo would give, in order. It should also show that whole transforms come back, and that undo and redo add no log line.

The history test runs a table of steps on one shared CStlUndoHistory and one shared target. After each step it compares UndoCount, RedoCount and Truncated, and where targetDx is not NAN it also compares target.m[0][3]. These are good checks, but they mostly describe the size of the history. They say little about which states are in it.

The gap is clearest for redo. In the present table the redo list never holds more than one entry, because each undo is followed by a redo or a push. With a single entry, the front and the back of the list are the same element. An implementation that took redo states from the wrong end would give 11 in the "redo" row, just as the right one does.

Two undos in a row never happen either, so the order of the older states is not looked at. The row in which a push follows an undo has NAN as its target, so it proves only that the counts are 11 and 0. No row calls Clear, and no row raises the depth. SetDepth treats a larger depth differently from a smaller one: it keeps the states and resets the mark.

I want each row to state the contents as well as the counts. The class has no accessor for its lists, and a test is no reason to add one to the header. It can be copied, though, so two helpers take the history by value and call Undo or Redo on the copy until it runs out, collecting m[0][3] each time. The caller's history and target are untouched, so the walk can follow every row without disturbing the next.

The walks are bounded by the counts read at the start instead of looping while CanUndo or CanRedo is true. With the latter, a faulty CanUndo that always said yes would hang the test program rather than fail one check. CanUndo and CanRedo get their own expectations in the loop, derived from the expected counts: undo needs more than one state, since the head is the current one, and redo needs at least one.

The walk by undo cannot show the current state, because Undo hands out only what comes before it. The table therefore has to bring some current states out through redo. After the push that follows an undo, the current state has move 12. One more undo gives 10 and leaves 12 as the only state to redo. This also shows that the undone 11 is gone for good, which the counts alone cannot say.

Four further undos then give the ordering case. The target becomes 6, the states still to undo are 5 down to 1, and the redo walk reads 7, 8, 9, 10, 12. Two redos must leave 8. If Redo took the wrong end of the list, the first would give 12 and the second 10, so the row would fail. No present row could tell these two apart.

The ends of the history need a row each. Twenty undos are far more than there are states, so the target must stop at 1 with one state on the undo list and ten on the redo list. Twenty redos must then stop at 12 with eleven and none. In both cases the surplus calls have to do nothing at all.

For the depth, I raise it from 10 to 12 while eleven states are held. All of them stay and the mark goes back to false. Two pushes bring the count to thirteen without a drop, and the third push drops the state with move 1 and sets the mark again. The existing row that sets depth 5 stays, and now clears this larger history.

Clear should run when it has something to do in every member. Seven pushes at depth 5 leave six states and set the mark, and one undo moves a state to the redo list. Clear must then give 0, 0 and false. A last row calls Undo and Redo on the empty history, and the target has to stay at 21, the value the undo before it left there. The history still ends empty, so the single-state check after the loop works as it does today.

The move alone does not prove that a whole transform survives. A separate test stores matrices filled with twelve consecutive numbers, so a lost or exchanged entry shows up. It also pushes a null pointer, which PushTransform records as the identity, and changes the caller's matrix after pushing it, which must not reach the stored state. The numbers are only copied, so no tolerance is needed beyond that of EXPECT_DOUBLE_EQ. I keep this out of the table, where twelve figures per state would bury the order of the steps.

The log test needs a similar addition. PushTransform adds its line only when more than one state is already held and the depth is above 1, while Undo and Redo never write one. At the point before the many pushes, history holds three states and the count is 1. Two undos followed by two redos must leave it at 1. Going back to the first state and pushing once must also leave it at 1, because only one state is held then; the second push makes it 2. The many pushes that follow check only the length of the log, so these extra states do not affect them.

I considered a random sequence of operations compared with a simple model. It would cover more combinations, but the model would repeat most of the class, and a failure would be harder to read than a named row with its lists written out. The table already gives each step a name through SCOPED_TRACE, so extending it suits the test better.

All the expected figures follow from the push counter, which starts at 0 and continues across rows, so a row inserted in the middle later would shift the values after it. That is already how the table works, and its comment says that the rows depend on each other. The helpers need std::vector, so its header is included directly. Nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
     CTransform3D t;
     t.Translate(dx, 0, 0, 0);
     return t;
+}
+
+// The moves that one Undo after another hands out, down to the oldest state. The history comes by
+// value, so the caller's own stays where it was.
+std::vector<double> MovesUndone(CStlUndoHistory history)
+{
+    std::vector<double> moves;
+    CTransform3D target;
+    // Bounded by the count at the start, so a wrong CanUndo fails its own check and cannot hang the
+    // test. The last state left is the oldest, with nothing before it.
+    for (std::size_t left = history.UndoCount(); left > 1; --left) {
+        history.Undo(target);
+        moves.push_back(target.m[0][3]);
+    }
+    return moves;
+}
+
+// The same for one Redo after another, up to the newest state.
+std::vector<double> MovesRedone(CStlUndoHistory history)
+{
+    std::vector<double> moves;
+    CTransform3D target;
+    for (std::size_t left = history.RedoCount(); left > 0; --left) {
+        history.Redo(target);
+        moves.push_back(target.m[0][3]);
+    }
+    return moves;
 }
 
 // Counts only lines equal to the whole text; a line that merely contains it is not counted.
@@ -90,7 +118,9 @@
         std::function<void()> act;
         std::size_t undo, redo;
         bool truncated;
-        double targetDx;  // NAN: not looked at
+        double targetDx;             // NAN: not looked at
+        std::vector<double> undone;  // the moves further undos would give, in turn
+        std::vector<double> redone;  // the moves further redos would give, in turn
     };
     // Counts from 0, so after twelve pushes the newest state has dx 11; undo then gives 10 and
     // redo gives 11 again.
@@ -107,16 +137,42 @@
                 push();
         };
     };
+    const auto undoMany = [&](int n) {
+        return [&, n] {
+            for (int i = 0; i < n; ++i)
+                history.Undo(target);
+        };
+    };
+    const auto redoMany = [&](int n) {
+        return [&, n] {
+            for (int i = 0; i < n; ++i)
+                history.Redo(target);
+        };
+    };
     // The steps share one history and one target, so each row's figures depend on the rows before
     // it.
     const Step steps[] = {
-        {"eleven pushes", pushMany(11), 11, 0, false, NAN},
-        {"the twelfth drops the oldest", pushMany(1), 11, 0, true, NAN},
-        {"one undo leaves the state before", [&] { history.Undo(target); }, 10, 1, true, 10.0},
-        {"redo", [&] { history.Redo(target); }, 11, 0, true, 11.0},
-        {"undo after redo restores", [&] { history.Undo(target); }, 10, 1, true, 10.0},
-        {"a push after undo clears redo", pushMany(1), 11, 0, true, NAN},
-        {"SetDepth 5 clears", [&] { history.SetDepth(5); }, 0, 0, false, NAN},
+        {"eleven pushes", pushMany(11), 11, 0, false, NAN, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}},
+        {"the twelfth drops the oldest", pushMany(1), 11, 0, true, NAN, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"one undo leaves the state before", undoMany(1), 10, 1, true, 10.0, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {11}},
+        {"redo", redoMany(1), 11, 0, true, 11.0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"undo after redo restores", undoMany(1), 10, 1, true, 10.0, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {11}},
+        {"a push after undo clears redo", pushMany(1), 11, 0, true, NAN, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"the undone 11 is gone for good", undoMany(1), 10, 1, true, 10.0, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {12}},
+        {"four more undos", undoMany(4), 6, 5, true, 6.0, {5, 4, 3, 2, 1}, {7, 8, 9, 10, 12}},
+        {"two redos take the latest undone first", redoMany(2), 8, 3, true, 8.0, {7, 6, 5, 4, 3, 2, 1}, {9, 10, 12}},
+        {"undo stops at the oldest", undoMany(20), 1, 10, true, 1.0, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+        {"redo stops at the newest", redoMany(20), 11, 0, true, 12.0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"SetDepth 12 keeps the states", [&] { history.SetDepth(12); }, 11, 0, false, NAN,
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"two pushes fill depth 12", pushMany(2), 13, 0, false, NAN, {13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"the third drops the oldest", pushMany(1), 13, 0, true, NAN, {14, 13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {}},
+        {"SetDepth 5 clears", [&] { history.SetDepth(5); }, 0, 0, false, NAN, {}, {}},
+        {"seven pushes at depth 5", pushMany(7), 6, 0, true, NAN, {21, 20, 19, 18, 17}, {}},
+        {"undo at depth 5", undoMany(1), 5, 1, true, 21.0, {20, 19, 18, 17}, {22}},
+        {"Clear empties both lists", [&] { history.Clear(); }, 0, 0, false, NAN, {}, {}},
+        {"an empty history leaves the target", [&] { history.Undo(target); history.Redo(target); }, 0, 0, false, 21.0,
+         {}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -124,6 +180,11 @@
         EXPECT_EQ(history.UndoCount(), s.undo);
         EXPECT_EQ(history.RedoCount(), s.redo);
         EXPECT_EQ(history.Truncated(), s.truncated);
+        // The head of the undo list is the current state, so undo needs a second one.
+        EXPECT_EQ(history.CanUndo(), s.undo > 1);
+        EXPECT_EQ(history.CanRedo(), s.redo > 0);
+        EXPECT_EQ(MovesUndone(history), s.undone);
+        EXPECT_EQ(MovesRedone(history), s.redone);
         // NaN compares unequal to everything, so it has to be recognised before the comparison.
         if (!std::isnan(s.targetDx)) {
             EXPECT_DOUBLE_EQ(target.m[0][3], s.targetDx);
@@ -136,6 +197,41 @@
     target = Moved(42);
     history.Undo(target);
     EXPECT_DOUBLE_EQ(target.m[0][3], 42.0);
+}
+
+TEST(StlHistoryDialogs, UndoAndRedoBringBackEveryNumber)
+{
+    // Twelve numbers in a row from the first one, all different, so a lost or exchanged one shows.
+    const auto numbered = [](double next) {
+        CTransform3D t;
+        for (auto& row : t.m)
+            for (double& v : row)
+                v = next++;
+        return t;
+    };
+    const auto expectSame = [](const char* what, const CTransform3D& got, const CTransform3D& wanted) {
+        SCOPED_TRACE(what);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(got.m[r][c], wanted.m[r][c]) << "row " << r << ", column " << c;
+    };
+    CStlUndoHistory history(10);
+    const CTransform3D first = numbered(100);
+    history.PushTransform(&first);
+    history.PushTransform(nullptr);
+    CTransform3D last = numbered(200);
+    history.PushTransform(&last);
+    // The history keeps the numbers, not the pointer: what the caller does afterwards must not show.
+    last = numbered(300);
+    CTransform3D target = numbered(400);
+    history.Undo(target);
+    expectSame("a null push is the identity", target, CTransform3D());
+    history.Undo(target);
+    expectSame("undo to the first", target, first);
+    history.Redo(target);
+    expectSame("redo of the identity", target, CTransform3D());
+    history.Redo(target);
+    expectSame("redo of the last", target, numbered(200));
 }
 
 TEST(StlHistoryDialogs, EachStateOverAnEarlierOneIsLoggedInTheShortLog)
@@ -155,6 +251,22 @@
     for (int i = 0; i < 5; ++i)
         shallow.PushTransform(nullptr);
     EXPECT_EQ(LogLinesOf(CStlUndoHistory::kLogLine), 1);
+    // Undo and redo record nothing new: the deeper history goes from its third state to its first
+    // and back without a line.
+    CTransform3D target;
+    for (int i = 0; i < 2; ++i)
+        history.Undo(target);
+    for (int i = 0; i < 2; ++i)
+        history.Redo(target);
+    EXPECT_EQ(LogLinesOf(CStlUndoHistory::kLogLine), 1);
+    // Back at the first state it is as after a single push: the next push adds no line, the one
+    // after it does.
+    for (int i = 0; i < 2; ++i)
+        history.Undo(target);
+    history.PushTransform(nullptr);
+    EXPECT_EQ(LogLinesOf(CStlUndoHistory::kLogLine), 1);
+    history.PushTransform(nullptr);
+    EXPECT_EQ(LogLinesOf(CStlUndoHistory::kLogLine), 2);
     // Many states keep the log within its length.
     for (int i = 0; i < 3 * static_cast<int>(kErrorLogLines); ++i)
         history.PushTransform(nullptr);
